The notice tests rely on a current sink and an application title that outlast a single call, but only the sink is put back by a scope. The recording test clears the title by hand: it leaves an empty title whatever was set before, and an exception on the way would leave its own title in place for later tests. Make the title return to its earlier value whenever that test's block ends. Also cover nesting: when an inner sink and title end, the outer ones must be in force again, and each box must reach the right sink with the right caption.

The comment at the top of the file sets a rule: the current sink and the application title outlast a single call, so a test that changes them has to undo it. The recording test follows this rule in two different ways. The sink goes through CScopedNoticeSink, whose destructor puts the previous sink back. The title is set with a plain SetNoticeAppTitle call at the start of the block and cleared with SetNoticeAppTitle(CString()) as the last statement of the same block.

The manual reset has two weaknesses. It writes an empty text instead of the title that was there before, which is right only as long as the earlier title is empty. It is also an ordinary statement, so it runs only if control reaches it. The EXPECT_EQ checks in between do not leave the block when they fail, but an exception would, and so would an ASSERT that someone adds there later. The sink would then be restored, while the title would stay set for the tests that follow.

The difference is easy to see with a value. Suppose the title is "Outer" when the block is entered. Under the present lines, GetNoticeAppTitle gives "" after the block, because the last statement stores an empty CString. With a scope object that remembers the earlier title, it gives "Outer". When the earlier title is empty, which is the default the platform header documents, both versions end with "", so the recording test itself sees no difference in the normal case.

The natural solution is the one CScopedNoticeSink already shows: a small class, here CScopedAppTitle, that reads the old value in its constructor, installs the new one, and writes the old one back in its destructor. GetNoticeAppTitle and SetNoticeAppTitle are enough for that. It keeps the old title as a CString of its own, so later calls to SetNoticeAppTitle cannot alter the saved text. I delete its copy operations as the sink scope does, because a copy would restore the title twice.

I considered a test fixture that saves and restores both values. All the tests in the Notice suite would then have to use it, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture also restores only at the end of a test, whereas the recording test ends its scope in the middle and reads the notices afterwards. Declaring the class in the platform header would be another option, but only these tests need it so far, so I keep it in an unnamed namespace here.

In the recording test the title object is declared after the sink scope, so it is destroyed first. The order does not matter, because the two values are restored independently. The title is still in force for the first AfxMessageBox call, so the notices recorded inside the block are the same as before. The comment at the top should also name the two scope classes, so that the next person who writes a test here knows what to use.

The remaining gap is nesting. The recording test checks only that the current sink is no longer its own after the block, and a restore that always went back to the console sink would pass that check as well. The new test therefore installs an outer sink with the title "Outer", and inside a block an inner sink with the title "Inner". After the block it expects GetNoticeSink to return the outer sink and GetNoticeAppTitle to return "Outer".

It also shows one box at each level and checks where it lands. The inner sink must hold exactly one notice with the caption "Inner", and the outer sink exactly one with the caption "Outer". Both boxes are plain OK boxes, so their answer is IDOK. I check each count with ASSERT_EQ before reading the first notice, so a misrouted box fails cleanly instead of indexing an empty vector. If such an assertion ends the test early, the outer scopes still restore the sink and the title.

@@ -2,11 +2,27 @@
  * Checks how notices are answered and where they go: a default answer follows from the button
  * flags, and a replaceable sink records or prints the notice. The current sink and the application
  * title outlast a single call, so a test that changes them has to undo it for the tests that
- * follow.
+ * follow: CScopedNoticeSink does so for the sink, CScopedAppTitle for the title.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Notice.h"
+
+namespace {
+
+// Sets the application title for the lifetime of the object, then puts the earlier one back.
+class CScopedAppTitle {
+public:
+    explicit CScopedAppTitle(const CString& title) : m_previous(GetNoticeAppTitle()) { SetNoticeAppTitle(title); }
+    ~CScopedAppTitle() { SetNoticeAppTitle(m_previous); }
+    CScopedAppTitle(const CScopedAppTitle&) = delete;
+    CScopedAppTitle& operator=(const CScopedAppTitle&) = delete;
+
+private:
+    CString m_previous;
+};
+
+}  // namespace
 
 TEST(Notice, DefaultAnswers) {
     struct Case { UINT type; int want; };
@@ -31,14 +47,13 @@
     CRecordingNoticeSink sink;
     {
         CScopedNoticeSink scope(sink);
-        SetNoticeAppTitle("QbClient");
+        CScopedAppTitle title("QbClient");
         EXPECT_EQ(AfxMessageBox("Memory Error"), IDOK);
         // A queued answer goes before the default, which would be IDYES for the next box.
         sink.QueueAnswer(IDNO);
         EXPECT_EQ(MessageBox(nullptr, "Remove the team?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
         EXPECT_EQ(AfxMessageBox("Again?", MB_YESNO | MB_DEFBUTTON2), IDNO);  // queue empty: default
         ShowBalloon("Validation Errors.", "- Enter a name.\r\n", MB_ICONERROR, 4000);
-        SetNoticeAppTitle(CString());
     }
     EXPECT_NE(&GetNoticeSink(), static_cast<CNoticeSink*>(&sink));  // the scope put the console sink back
 
@@ -58,6 +73,27 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
+TEST(Notice, NestedScopesPutBackTheOuterSinkAndTitle) {
+    CRecordingNoticeSink outer;
+    CRecordingNoticeSink inner;
+    CScopedNoticeSink outerScope(outer);
+    CScopedAppTitle outerTitle("Outer");
+    {
+        CScopedNoticeSink innerScope(inner);
+        CScopedAppTitle innerTitle("Inner");
+        EXPECT_EQ(AfxMessageBox("For the inner sink"), IDOK);
+    }
+    // Back to what the inner scopes found, not to the console sink and an empty title.
+    EXPECT_EQ(&GetNoticeSink(), static_cast<CNoticeSink*>(&outer));
+    EXPECT_EQ(GetNoticeAppTitle(), "Outer");
+    EXPECT_EQ(AfxMessageBox("For the outer sink"), IDOK);
+
+    ASSERT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(inner.Notices()[0].caption, "Inner");
+    ASSERT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(outer.Notices()[0].caption, "Outer");
+}
+
 TEST(Notice, ConsoleSinkWritesToStandardError) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "Delete the sport?", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
